An equaliser module can name a partial that the filter bank has no sensible band for, typically a harmonic of a very high pitch. Today such a partial still steers a band. One too far above the bank's highest band ends up on the lowest band, around 41 Hz, and one at or above half the sample rate moves the top band although the signal cannot contain it. The result is an audible boost or cut nobody asked for. Partials of both sorts should be ignored, while the other partials keep steering their nearest band as they do now.

The weakness sits in applyModuleGains, where the arrays the module filled turn into band targets. The present condition rejects an entry when its frequency is not above lowestPartial, when the frequency is not finite, or when the gain is not finite. There is a lower limit in Hz but no upper one. Every finite frequency above 20 Hz goes to bank.findNearestBand, and whatever index comes back is passed straight to bank.setTarget.

That is unsafe because of what findNearestBand promises. It answers band 0 when no centre lies within EQXBandBank::searchDistance, which is 10000 Hz. Band 0 is therefore both a real result, for a partial near 41.2 Hz, and the answer for "nothing found". The caller does not tell the two apart, so a partial far above the bank becomes a request to change the deepest band.

Take an entry of 25088 Hz with a gain of 4, which is about the second harmonic of MIDI pitch 127. The highest band is centred at about 14080 Hz, so the distance is about 11008 Hz and the search finds nothing. Under the present lines the entry passes the condition, findNearestBand returns 0, and band 0 gets the target 4. The bell's peak gain is the square of its smoothed gain, so the band near 41 Hz heads for a sixteenfold boost because of a partial above the audible range.

There is a second, quieter case just below that. An entry of 23680 Hz is about 9600 Hz from the top centre, so the search succeeds and the top band is named. At 96000 Hz that is at least a partial the signal may contain. At 44100 Hz half the rate is 22050 Hz, so the samples cannot hold a partial at 23680 Hz, and yet the band around 14 kHz moves for it.

I want both cases treated like an entry that names no partial at all. The loop already skips unusable entries with continue, and bank.clearTargets runs in processPiece before the module's answers are applied. A skipped entry therefore leaves its band unnamed unless another entry names it, and an unnamed band drifts back to 1. No extra clean-up is needed, and I note this beside the clearTargets call because the skipping now relies on it a little more.

For the out-of-reach case I check the answer instead of predicting it. A small helper calls findNearestBand, measures the distance from the partial to the centre of the band it got, and returns nothing when that distance exceeds searchDistance. For 25088 Hz the answer is band 0, the distance is about 25047 Hz, and the helper reports no band. For a partial of 30 Hz the answer is also band 0, but the distance is only about 11 Hz, so it still steers that band.

The obvious alternative is a fixed ceiling, such as the top centre plus searchDistance, tested before the search. I decide against it because it repeats the search's rule in a second place, and the two could disagree at the exact boundary. Checking the distance of the returned band works whether the search treats exactly 10000 Hz as found or not: if it returns the top band the distance is within the limit, and if it falls back to band 0 the distance is far beyond it.

Another alternative is to change findNearestBand so that it reports a failed search itself. Its fallback to band 0 is documented behaviour of the bank, though, and other code or tests may rely on it. The decision about what a module's answer means belongs to this effect, so I keep the change here. std::optional fits the helper's result well, because the caller cannot use the index without first asking whether there is one, and a sentinel value would invite the same confusion that band 0 causes now.

A tighter ceiling is tempting too, for instance ignoring anything more than half a semitone above the top band. That would alter what modules get today for partials between roughly 14.5 kHz and half the rate, which currently shape the top band as the nearest one. That is how the effect is meant to treat a partial that exists in the signal, so I leave it. At 44100 Hz an entry of 22000 Hz therefore still names the top band.

For the rate check I compare the frequency with half of sampleRate and require it to be strictly below. The bank uses the same boundary for its own bands: those centred at or above half the rate are not run. sampleRate is the effect's own member, the one runFilterBank later hands to the bank, so the partials are judged against the rate at which the samples are filtered. With 44100 Hz, both 23680 Hz and 25088 Hz are dropped by this check alone.

The rate check does not make the distance check redundant. At 96000 Hz half the rate is 48000 Hz, so 25088 Hz passes it and would still reach band 0 without the distance check. Conversely, the distance check lets 23680 Hz through at 44100 Hz. Each covers an input the other misses, so I keep them as two separate conditions with a short comment on each.

The existing test of finite values and the lower limit keeps its meaning and its order. I move it into a helper named isPartial, because the three questions read better as three named conditions: is this a partial, can the signal hold it, and does a band lie near it. The remark that a comparison with NaN is false moves along with it. The helpers go into the anonymous namespace, so the class declaration stays as it is, and the work remains a few comparisons without allocation on the render thread. The file's opening comment says that partials become targets on the nearest bands, so it needs to mention the exceptions.

A test should pin the cases by the bank's target gains after one block with a frame. At 96000 Hz, 25088 Hz with gain 4 leaves band 0 at target 1, and 23680 Hz still sets the top band to 4. At 44100 Hz, 23680 Hz leaves the top band at 1 while 22000 Hz sets it. An entry of 30 Hz should still steer band 0, which guards against mistaking a genuine low partial for a failed search. It is also worth naming 41.2 Hz and 25088 Hz together with different gains, and checking that band 0 keeps the gain meant for 41.2 Hz.

@@ -1,17 +1,48 @@
 /*
  * Runs an equaliser module over the first channel and copies the result to the others. For each
  * piece of a block the module is given the current frame and asked for partial frequencies and
- * gains, which become targets on the nearest bands of the filter bank; the bank then filters the
- * samples in place. After a fault ProcessEq is no longer called.
+ * gains, which become targets on the nearest bands of the filter bank. A partial at or above half
+ * the sample rate, or one too far from every band, names no band. The bank then filters the samples
+ * in place. After a fault ProcessEq is no longer called.
  */
 #include "effects/native/ScriptedEQXEffect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 /** ln (13 / 3): a named band covers that share of its way in the smoothing time. */
 constexpr double smoothingExponent = 1.4663370687934272;
+
+/** Whether an entry of the module's arrays names a partial at all: a finite frequency above
+    lowestPartial with a finite gain. */
+bool isPartial (float frequency, float gain) noexcept
+{
+    // "Greater than 20 Hz" is false for a NaN as well.
+    return frequency > ScriptedEQXEffect::lowestPartial && std::isfinite (frequency) && std::isfinite (gain);
+}
+
+/** Whether a signal at the rate can hold the frequency. Half the rate itself is already too high,
+    as it is for the centres of the bank's bands. */
+bool fitsRate (float frequency, double rate) noexcept
+{
+    return (double) frequency < rate / 2.0;
+}
+
+/** The band nearest a partial, or nothing when every centre lies further away than the bank
+    searches. */
+std::optional<int> findBandInReach (const EQXBandBank& bank, float frequency) noexcept
+{
+    const int band = bank.findNearestBand (frequency);
+
+    // A search that finds no centre answers band 0, just as it does for a partial next to band 0.
+    // The distance to the band tells the two apart.
+    if (std::abs (frequency - bank.getCentre (band)) > EQXBandBank::searchDistance)
+        return std::nullopt;
+
+    return band;
+}
 } // namespace
 
 ScriptedEQXEffect::ScriptedEQXEffect (const juce::String& effectName, uint8_t mode, const juce::String& path,
@@ -88,6 +119,9 @@
     auto& module = getModule();
 
     callProcessFrame (frame);
+
+    // Every band starts the piece unnamed; a partial that applyModuleGains passes over leaves its
+    // band that way, so the band drifts back to 1 like any other nobody names.
     bank.clearTargets();
 
     // The frame call just above may have faulted, hence the check here as well as at the start of
@@ -116,11 +150,18 @@
         const float frequency = partialFrequencies[(size_t) m];
         const float gain = partialGains[(size_t) m];
 
-        // "Greater than 20 Hz" is false for a NaN as well.
-        if (! (frequency > lowestPartial) || ! std::isfinite (frequency) || ! std::isfinite (gain))
+        if (! isPartial (frequency, gain))
             continue;
 
-        bank.setTarget (bank.findNearestBand (frequency), gain);
+        // A module that works out harmonics of high pitches can name one the samples cannot hold.
+        // The top band must not move for it.
+        if (! fitsRate (frequency, sampleRate))
+            continue;
+
+        // At high rates a partial can fit the signal and still lie beyond the bank's reach. It is
+        // passed over too, or it would steer the lowest band.
+        if (const auto band = findBandInReach (bank, frequency))
+            bank.setTarget (*band, gain);
     }
 }
 
